Before a desk starts serving, there is no way to see what it will serve with. The command line is parsed, and then either a command runs or the desk begins to listen, so a mistaken port, limit or enrolment mode only shows up once devices connect. Please add a `--show-settings` flag that prints the value of each serving option, given or default, together with the data folder, and then ends successfully. It must neither start the desk nor run a command. Values left open, such as no address or no rate limit, should read as such.

`Run` parses the arguments into `settings` and possibly fills in `command`. After a successful parse there are two outcomes: the chosen subcommand runs, or the desk serves. `Serve` stays in the foreground until SIGTERM or SIGINT, so an operator who only wants to check a long command line has to start a real server for it. The settled values exist in `settings` at that moment, but nothing in this path prints them.

The help text is not enough, because it describes defaults and not the result of one particular command line. Some values also have a meaning that the bare number hides. A rate of 0 means no limit, an empty `device_address` means every address, and `threads` at 0 means one thread for each processor. An operator who checks a configuration needs those meanings spelled out, otherwise a printed 0 could be read as "nothing is allowed".

I want a flag on the main app, `--show-settings`, which prints and then returns `kExitSuccess`. A subcommand would look consistent with the others, but those are declared through `DeclareCommands`, which receives only the folder and not the whole `Settings`. Their purpose is to look into the folder or change what is in it, whereas this concerns the serving options, which belong to the main app. A flag can stand beside the same options that the operator will later use for serving, and dropping it gives the real command line.

CLI11 can write an app's options out as configuration text, and I considered relying on that. However, it works from the texts of the options and not from the `Settings` object that `Serve` receives. The enrolment option also goes through a transformer that replaces the word with an enum value, so the text would probably show a number there. Printing from `settings` itself reports what the server would really be given, and it lets me choose the wording for open values.

The enrolment value needs a way back from the enum to its word. Today the table of words is a local `const std::map` inside `DeclareServing`, used only for parsing. A second switch in the printing code would duplicate the table, and the two could drift apart when a mode is added. I therefore move the table into a small function, `EnrolmentWords`, which both the transformer and the printing code call. The three words and their enum values stay as they are, so parsing accepts the same input as before.

The output is one option a line, with the option's own name, a space and the value. Using the option names means that a line can be compared directly with what was typed, and a script can pick one out with a simple search. Values that were left open appear in parentheses: `(all)` for the address, `(no limit)` for the two request rates and `(one a processor)` for the threads. For the last one I don't look up the processor count, because how `Serve` turns 0 into a number is its own affair and a second calculation here could disagree with it.

Take `quendel-desk --data /srv/desk --enrolment list --rate-per-device 0`. At present this goes straight on to serving and shows none of the three values. With `--show-settings` added to the same arguments, the present parser does not know the flag, so the parse fails and the status is `kExitUsage`, which is 2. With the new code the output contains `--data /srv/desk`, `--port 51790`, `--enrolment list`, `--rate-per-device (no limit)` and `--threads (one a processor)`, and the status is 0.

The check has to come after the parse, so that a bad value still ends as a usage error, and before `command` is tested. That order settles what happens when someone gives both the flag and a subcommand: the settings are printed and the command is not run. I prefer this to the opposite order, because a command may change the desk's folder, while a request to show something should have no side effects. The folder option remains required, and `PrintSettings` only reads the `Settings` object, so the named folder does not have to exist.

The two time limits are `std::chrono::seconds`, so I print their `count()`, which matches the unit in the option names. `HttpLimits` also holds `least_rate` and `answer_time`, but the listing is about options, and I leave those two out because they would appear without a name that anyone could type. The ports are `uint16_t` and promote cleanly to `int` in `std::to_string`. The enrolment loop always finds a word, since every value of the enum is in the table.

Two texts have to follow. The comment above the exit codes says that the program either runs the subcommand or serves, which would no longer be complete, so it must mention printing. The description for `--help` should say what the flag does as well, because it already explains when the program serves. The new standard headers are `<string>`, `<utility>` and `<vector>`, which the printing code uses directly.

A test should run the program with only `--data` and the flag, and compare the whole output with the defaults, including the three parenthesised forms that apply then. A second run should set the address, the enrolment, a rate and the thread count, and expect the given values in their places. It is also worth checking that a named folder which does not exist is still absent afterwards, that an unknown enrolment word gives status 2 even with the flag, and that the flag in front of a subcommand leaves that command unexecuted.

@@ -5,6 +5,9 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "quendel/version.h"
@@ -13,9 +16,10 @@
 namespace quendeldesk {
 namespace {
 
-// Parses the command line with CLI11 into Settings and an optional Command, then either runs the
-// chosen subcommand or serves. The exit status is 0 on success, 2 for a usage error, and 1 when
-// anything throws. The umask set in main makes all that the process creates private to its owner.
+// Parses the command line with CLI11 into Settings and an optional Command, then prints the
+// settings, runs the chosen subcommand or serves. The exit status is 0 on success, 2 for a usage
+// error, and 1 when anything throws. The umask set in main makes all that the process creates
+// private to its owner.
 constexpr int kExitSuccess = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -24,12 +28,17 @@
     "Serves devices that have libquendel: takes their heartbeats, events and files, keeps them in a\n"
     "folder, and hands out actions. Without a command it serves; the folder is made when it is not\n"
     "there, with a certificate and a token. The commands work while a desk serves the folder, and\n"
-    "while none does.";
+    "while none does. With --show-settings it only prints what it would serve with.";
+
+// The words that --enrolment takes. CheckedTransformer maps them to enum values and rejects any
+// other word; PrintSettings goes the other way.
+std::map<std::string, Enrolment> EnrolmentWords() {
+  return {{"open", Enrolment::kOpen},
+          {"list", Enrolment::kList},
+          {"approval", Enrolment::kApproval}};
+}
 
 void DeclareServing(CLI::App& app, Settings& settings) {
-  // CheckedTransformer maps these words to enum values and rejects any other word.
-  const std::map<std::string, Enrolment> enrolments = {
-      {"open", Enrolment::kOpen}, {"list", Enrolment::kList}, {"approval", Enrolment::kApproval}};
   app.add_option("--address", settings.device_address, "Address to listen on for devices (all)");
   app.add_option("--port", settings.device_port, "Port for devices")->capture_default_str();
   app.add_option("--people-port", settings.people_port, "Loopback port for people and programs")
@@ -38,7 +47,7 @@
       ->capture_default_str();
   app.add_option("--enrolment", settings.enrolment,
                  "How a new device comes in: open, list or approval (open)")
-      ->transform(CLI::CheckedTransformer(enrolments))
+      ->transform(CLI::CheckedTransformer(EnrolmentWords()))
       ->option_text("HOW");
   app.add_option("--max-upload", settings.most_upload_mib, "Most MiB in one delivery")
       ->capture_default_str();
@@ -61,13 +70,50 @@
   app.add_option("--threads", settings.threads, "Threads for devices (one a processor)");
 }
 
+// Prints the folder and each option of DeclareServing with its value, one a line. Words in
+// parentheses stand for a value that was left open.
+void PrintSettings(const Settings& settings) {
+  const auto rate = [](unsigned per_minute) {
+    return per_minute == 0 ? std::string("(no limit)") : std::to_string(per_minute);
+  };
+  std::string enrolment;
+  for (const auto& [word, value] : EnrolmentWords()) {
+    if (value == settings.enrolment) {
+      enrolment = word;
+    }
+  }
+  const std::vector<std::pair<const char*, std::string>> lines = {
+      {"--data", settings.data},
+      {"--address", settings.device_address.empty() ? "(all)" : settings.device_address},
+      {"--port", std::to_string(settings.device_port)},
+      {"--people-port", std::to_string(settings.people_port)},
+      {"--host", settings.host},
+      {"--enrolment", enrolment},
+      {"--max-upload", std::to_string(settings.most_upload_mib)},
+      {"--min-free", std::to_string(settings.least_free_mib)},
+      {"--rate-per-device", rate(settings.per_device)},
+      {"--rate-per-address", rate(settings.per_address)},
+      {"--max-connections", std::to_string(settings.connections.connections)},
+      {"--max-connections-per-address",
+       std::to_string(settings.connections.connections_per_address)},
+      {"--head-seconds", std::to_string(settings.http.head_time.count())},
+      {"--pause-seconds", std::to_string(settings.http.more_time.count())},
+      {"--threads",
+       settings.threads == 0 ? "(one a processor)" : std::to_string(settings.threads)}};
+  for (const auto& [option, value] : lines) {
+    printf("%s %s\n", option, value.c_str());
+  }
+}
+
 int Run(int argc, char** argv) {
   CLI::App app(kDescription, "quendel-desk");
   Settings settings;
   Command command;
+  bool show_settings = false;
   app.set_version_flag("--version", "quendel-desk " QUENDEL_VERSION);
   app.add_option("--data", settings.data, "Folder for everything that is kept")->required();
   DeclareServing(app, settings);
+  app.add_flag("--show-settings", show_settings, "Print what the desk would serve with, and end");
   DeclareCommands(app, settings.data, command);
   // At most one subcommand may be given; with none, the desk serves.
   app.require_subcommand(0, 1);
@@ -77,6 +123,11 @@
     // CLI11's exit prints the message and returns 0 for --help and --version, which therefore end
     // in success, while real parse errors end as usage errors.
     return app.exit(error) == 0 ? kExitSuccess : kExitUsage;
+  }
+  // Comes before the command, so that showing the settings never changes the folder.
+  if (show_settings) {
+    PrintSettings(settings);
+    return kExitSuccess;
   }
   // A command filled in by DeclareCommands runs instead of the server, and its result becomes the
   // exit status.
